DamagedRecordingsReplayWhatIsWholeAndEnd spells out its file and log handling by hand. It writes the bytes to play in four places with its own stream code, loads the recording through stream iterators, and repeats the same loop over the log for each expected error text, sharing two mutable variables. What each step checks is hard to see among that. Please simplify the test so that each step states which bytes are replayed and what must follow. The cuts, the foreign files, the damaged bytes and every existing expectation must stay as they are.

The test repeats one idea four times: put some bytes in a file, then replay that file. The cut loop does it with the first `size` bytes, the incomplete-record case with all but the last two, the foreign loop with a literal, and the last loop with one byte altered. Each place builds a temporary `std::ofstream` on `cut`, and three of them need the `data()` and `std::streamsize` pair as well. The one fact that differs, which bytes are played, is buried in the middle of the statement.

The log side has the same problem. `severity` and `logged` are declared once and reused across the incomplete-record case and the foreign loop, so `logged` has to be reset by hand before each foreign search. If someone adds a case and forgets that reset, the expectation passes on the result of the case before it. The present code does reset it correctly, so this is a weakness of form and not a wrong result today.

The shared test header already covers most of this. `TestReadFile` returns a whole file's bytes as a `std::string`, `TestWriteFile` writes them, `TestLogRead` returns every message a reader has not read yet with its severity, and `TestLogHas` says whether one of them has a given severity and contains a given text. The hand-written loops do the same work, so I call these helpers and drop the local versions. `<fstream>` and `<iterator>` then serve nothing in the test, and their includes go too.

What the header does not have is the step of writing bytes and replaying them, because `Replay` belongs to this fixture. I add a small member, `ReplayBytes`, beside it. It writes to one file in `m_dir` and passes `mayWait` through, since the loop over damaged bytes needs it set to true. A lambda inside the test would also work, but it would have to capture the fixture and restate the default for `mayWait`. A member keeps the test body shorter and is there for the next test that starts from raw bytes.

Holding the recording in a `std::string` instead of a `std::vector<char>` matters for the cuts, because `substr(0, size)` then names a cut directly. Zero bytes inside the recording are safe, as both types carry their length. The foreign literals convert to `std::string` up to their terminator, which is also where streaming a `const char*` stops. The damaged copy still alters one `char` in place with the same 0xA5 mask.

Take the foreign entry "rtv". Today the test writes those three bytes to `cut`, replays, sets `logged` to false, and loops over the log looking for severity 2 with "Invalid playback file". Under the new lines `ReplayBytes("rtv")` writes the same three bytes and replays them, and `TestLogHas` looks for the same severity and text in what `TestLogRead` returns. For a recording of 100 bytes, the incomplete-record case writes 98 bytes today, and `bytes.substr(0, bytes.size() - 2)` gives the same 98.

One detail must survive: before the incomplete-record case the test empties the reader, because the earlier cuts may already have logged the same text. A bare `TestLogRead(log)` with its result ignored does that, and I give it a comment so that nobody removes it as dead code. The reader stays open across these calls, as the header promises, so `LogQueueClose` at the end is still right. The messages are now collected in a vector before the search instead of being examined one by one, which is harmless for a test.

No new case is needed, because the existing expectations are what pins the behaviour down. The bound on `replayed.size()`, the comparison with `recorded`, the limit of one dispatch for a foreign file and both error texts all remain, and `<< foreign` still labels a failure. The replayed file is now called bytes.rec instead of cut.rec, which no check looks at. I should still confirm that `TestWriteFile` replaces an existing file instead of appending to it; its description suggests so, and the loops depend on it.

@@ -2,8 +2,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -100,6 +98,12 @@
         RunOut(mayWait);
         return g_dispatch;
     }
+    // The same for a file of these bytes: a recording, part of one or neither.
+    std::vector<std::string> ReplayBytes(const std::string& bytes, bool mayWait = false) {
+        std::string file = m_dir.File("bytes.rec");
+        TestWriteFile(file, bytes);
+        return Replay(file, mayWait);
+    }
     TestTempDir m_dir;
 };
 
@@ -135,44 +139,30 @@
 TEST_F(EvtRecord, DamagedRecordingsReplayWhatIsWholeAndEnd) {
     std::string file = m_dir.File("whole.rec");
     std::vector<std::string> recorded = Record(file);
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = TestReadFile(file);
     ASSERT_GT(bytes.size(), 8u);
-    std::string cut = m_dir.File("cut.rec");
     LogQueueNode* log = LogQueueOpen(0);
     for (size_t size = 0; size < bytes.size(); size += 3) {
         SCOPED_TRACE(size);
-        std::ofstream(cut, std::ios::binary).write(bytes.data(), std::streamsize(size));
-        std::vector<std::string> replayed = Replay(cut);
+        std::vector<std::string> replayed = ReplayBytes(bytes.substr(0, size));
         ASSERT_LE(replayed.size(), recorded.size() + 1);  // + the quit at the end
         for (size_t i = 0; i + 1 < replayed.size(); ++i)
             EXPECT_EQ(replayed[i], recorded[i]);
     }
     // A cut inside a record (the frame result before the final quit) is reported.
-    int severity;
-    while (LogQueueRead(log, &severity)) {
-    }
-    std::ofstream(cut, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size() - 2));
-    Replay(cut);
-    bool logged = false;
-    while (const char16_t* text = LogQueueRead(log, &severity))
-        logged |= severity == 2 && std::u16string(text).find(u"incomplete") != std::u16string::npos;
-    EXPECT_TRUE(logged);
+    TestLogRead(log);  // skips what the cuts above logged
+    ReplayBytes(bytes.substr(0, bytes.size() - 2));
+    EXPECT_TRUE(TestLogHas(TestLogRead(log), 2, u"incomplete"));
     // Foreign files play nothing and say why.
     for (const char* foreign : {"", "rtv", "XXXXYYYYZZZZ"}) {
-        std::ofstream(cut, std::ios::binary) << foreign;
-        EXPECT_TRUE(Replay(cut).size() <= 1u);  // at most the quit that ends it
-        logged = false;
-        while (const char16_t* text = LogQueueRead(log, &severity))
-            logged |= severity == 2 && std::u16string(text).find(u"Invalid playback file") != std::u16string::npos;
-        EXPECT_TRUE(logged) << foreign;
+        EXPECT_TRUE(ReplayBytes(foreign).size() <= 1u);  // at most the quit that ends it
+        EXPECT_TRUE(TestLogHas(TestLogRead(log), 2, u"Invalid playback file")) << foreign;
     }
     Replay(m_dir.File("missing.rec"));
     for (size_t at = 0; at < bytes.size(); ++at) {
-        std::vector<char> damaged = bytes;
+        std::string damaged = bytes;
         damaged[at] = char(damaged[at] ^ 0xA5);
-        std::ofstream(cut, std::ios::binary).write(damaged.data(), std::streamsize(damaged.size()));
-        Replay(cut, true);
+        ReplayBytes(damaged, true);
     }
     LogQueueClose(log);
 }
